The decision dialog tests leave several ways of answering unchecked. A refused OK and a Hold on new contracts are checked against the first offer only. Contract End is never left through Hold or the close box once yes or no is chosen, and its Escape key is not tried. New Product is cancelled or held without a date having been typed. Please cover these paths, along with bulk answers, mouse marking, single-line contracts, every exit of Contract Canceled and accepting the suggested launch date, so that a dialog storing an abandoned answer is caught. Existing checks must stay.

These dialogs stop the day for a decision, so the most damaging mistake they can make is to store an answer that the trainee did not give. The present tests look for that mistake, but they look in too few places. In the new contracts dialog, the check after a refused OK reads only contract(0, 0).offered. The status of that contract, the second contract and the decision log are not read at that point.

The hold test has a similar gap. Every offer is marked Yes before the dialog is left, yet afterwards only contract 0 is compared with CONTRACT_NOT_OFFERED and with offered 0. If Hold applied the marks to the second offer without writing a record, the test would still pass. Both tests ask the same question, so I want one fixture helper that answers it: both contracts are still CONTRACT_NOT_OFFERED with offered 0, and no decision is recorded. It takes a short label, so that a failure says which situation broke.

Take the refused OK as an example, with the first contract marked Yes and the second unanswered. Suppose a faulty dialog sets the first status to CONTRACT_ACCEPTED, leaves offered at 0 and then shows its message. The present check compares 0 with 0 and passes. The helper compares CONTRACT_ACCEPTED with CONTRACT_NOT_OFFERED and fails. It asks for everything the present check asks for, so no existing expectation becomes weaker.

The refusal also deserves a test of its own in which the open contract is the first one. A loop that looked only at the last enabled row would refuse in the existing walk-through, where the second contract is the unanswered one, and would wrongly accept the reverse. I therefore press OK with no answer, then with only row 2 answered No, and then with row 0 answered Yes as well. The first two attempts must give one and two boxes in total and leave both offers as they were; the third must close the dialog with IDOK.

In that test I select the row explicitly before each answer. I do not want to assume where the selection stands after a refusal or after a Yes, because that is a separate question. SelectRow and GetCurSel are public on CCheckList, and the two contracts stand on rows 0 and 2 because the first one has two lines.

Yes All and No All are worth carrying through to OK. A small table fits: all denied gives CONTRACT_CLOSED twice and no record, while all accepted gives CONTRACT_ACCEPTED twice and two records. I check the record count and the key, but not the full text for the one-line contract, because I would be guessing at how that text is formatted. The recorder keeps its entries between passes, so it has to be cleared before each one.

Mouse input has three documented effects on the check list. A click on the image turns an undecided row to yes, a later click switches it between yes and no, and a click right of the image area lands on the text. I click the second contract's text first and expect it to be selected but unanswered. After that I click the images of row 0, row 2 and row 0 again. Consecutive clicks land at clearly different points, so they are unlikely to be taken for a double click. The result is No for the first contract and Yes for the second.

For the contract rows, every case in the table has two lines and sits in slot 0. A one-line contract in slot 1 shows two more things: no continuation row appears, and the contract argument is honoured. With id 8, 25 units and a price of 180, the result must be a single row that starts with the id column and ends in B1, 25 and 180. I compare the start and the end of the row, since the customer column is already covered by the table.

Contract End has a clear hole in its table. The hold and close box cases both have radio 0, so they leave with no choice made. An implementation that returned the checked radio button from Hold would pass. Two more rows close the hole: Hold after IDC_RENEW_YES and the close box after IDC_RENEW_NO, both expecting CONTRACT_END_HOLD. The existing loop already checks the radio button before it leaves, so its body can stay as it is. The comment above the radio field says that the last two cases leave without a choice, so it has to be reworded.

Escape in Contract End behaves like Continue according to the class's declaration, but the table sends only commands and WM_CLOSE. I prefer a short separate test to another special value in the button column, because the key has to be pressed twice with different outcomes. Without a choice it must show one box and keep the dialog visible. After the choice moves from yes to no, it must close with CONTRACT_END_LET_END, which also shows that the later choice is the one that counts.

Contract Canceled has been opened only with a one-time contract and closed only with the cancel command. I want it with a weekly contract of two lines, so the end date, Weekly and Mon. cells and the second row are pinned too. It should answer 2 for the command, for Escape and for the close box, which is what the platform's dialog class promises for those three. With no translation loaded, the window should show the launcher's caption as given.

New Product claims that leaving must not touch the launch fields, but the loop performs each exit on a field nobody has changed. If an exit stored the field, it would store the clock's date, and that could happen to equal the expected 1 March. Typing 15/05/27 first removes the doubt: a dialog that kept it would give on(15, 5) where the test expects on(1, 3). The same reasoning suggests comparing launch_date, as well as launch_pending, after the three refused texts.

Three further New Product cases follow. Accepting without typing must take the clock's 3 March, set launch_pending to 1 and show no box. A refused 31/02/27 followed by Cancel must decline and leave the record alone. A second record with other figures shows that the fields come from the record: price 75 and annual sales of 800 must give $60000 (800 Un.), and family 1 with letter 4 must give B4.

I leave out a few tempting cases. Month-first dates depend on how the fixture's clock can be configured, which would have to be checked first. Leap days depend on calendar rules that the present expectations do not settle. None of the new expectations needs a change in the dialogs, and the helper is small enough to live in the DecisionDialogs fixture beside offer_two.

@@ -30,6 +30,14 @@
         make_contract(1, 8, CONTRACT_ONE_TIME, 0, {{0, 1, 40, 330}});
         // Each pair is a customer and a contract index, so both offers belong to customer 0.
         model->offer_list = {{0, 0}, {0, 1}};
+    }
+    // Both offers of offer_two still wait for their answer and no decision has been recorded.
+    void expect_offers_unanswered(const char* when) {
+        for (int16_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(contract(0, k).status, CONTRACT_NOT_OFFERED) << when << ", contract " << k;
+            EXPECT_EQ(contract(0, k).offered, 0) << when << ", contract " << k;
+        }
+        EXPECT_TRUE(decisions.records.empty()) << when;
     }
 };
 
@@ -70,6 +78,13 @@
         make_contract(0, 7, c.kind, c.period, {{0, 0, 60, 250}, {1, 0, 30, 200}});
         EXPECT_EQ(new_contract_rows(*model, 0, 0), c.rows) << c.name;
     }
+    // A contract of a single line has one full row and no further one. It sits in the second slot,
+    // so the row must come from the contract asked for and not from contract 0 above.
+    make_contract(1, 8, CONTRACT_ONE_TIME, 0, {{1, 0, 25, 180}});
+    const std::vector<std::string> single = new_contract_rows(*model, 0, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0].starts_with("\t8\t")) << single[0];
+    EXPECT_TRUE(single[0].ends_with("\t01/03/27\t  -  \tOne Time\t  ------------   \tB1\t25\t180")) << single[0];
 }
 
 // Walks one dialog through refusal, bulk answers and a mouse click before it is finally accepted.
@@ -102,7 +117,7 @@
         EXPECT_EQ(plat::testing::shown_message_boxes().back().caption, "New Contracts");
         // The first contract was already marked Yes, yet a refused OK must not store even that
         // answer.
-        EXPECT_EQ(contract(0, 0).offered, 0);
+        expect_offers_unanswered("refused OK");
         command(d, IDC_CONTRACT_NO_ALL);
         EXPECT_EQ(list.GetCheck(0), CHECK_NO);
         EXPECT_EQ(list.GetCheck(2), CHECK_NO);
@@ -144,10 +159,93 @@
                 command(dialog.hwnd(), IDC_DECISION_HOLD);
         });
         EXPECT_EQ(result, CONTRACTS_HOLD) << close_box;
-        EXPECT_EQ(contract(0, 0).status, CONTRACT_NOT_OFFERED);
-        EXPECT_EQ(contract(0, 0).offered, 0);
-        EXPECT_TRUE(decisions.records.empty());
-    }
+        expect_offers_unanswered(close_box ? "close box" : "hold");
+    }
+}
+
+// The contract left open is the first of the list here, so OK must look at every contract and not
+// only at the last one.
+TEST_F(DecisionDialogs, SelectNewContractsRefusesOkUntilTheLastAnswer) {
+    offer_two();
+    CSelectNewContractsDlg dialog(*model, &view);
+    const int result = run_modal(dialog, [&] {
+        const plat::Hwnd d = dialog.hwnd();
+        CCheckList& list = dialog.list();
+        const std::string refusal = "You must accept/deny each contract";
+        command(d, plat::IDOK);
+        EXPECT_EQ(box_texts(), std::vector<std::string>(1, refusal));
+        expect_offers_unanswered("no answer");
+        list.SelectRow(2, false);
+        EXPECT_EQ(list.GetCurSel(), 2);
+        command(d, IDC_CONTRACT_NO);
+        EXPECT_EQ(list.GetCheck(0), CHECK_UNDECIDED);
+        EXPECT_EQ(list.GetCheck(2), CHECK_NO);
+        command(d, plat::IDOK);
+        EXPECT_EQ(box_texts(), std::vector<std::string>(2, refusal));
+        expect_offers_unanswered("only the second answered");
+        list.SelectRow(0, false);
+        command(d, IDC_CONTRACT_YES);
+        EXPECT_EQ(list.GetCheck(0), CHECK_YES);
+        EXPECT_EQ(list.GetCheck(2), CHECK_NO);
+        command(d, plat::IDOK);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(contract(0, 0).status, CONTRACT_ACCEPTED);
+    EXPECT_EQ(contract(0, 1).status, CONTRACT_CLOSED);
+}
+
+TEST_F(DecisionDialogs, SelectNewContractsAnswersAllAtOnce) {
+    const struct {
+        const char* name;
+        uint32_t button;
+        int16_t status;
+        size_t records;  // one for each accepted contract
+    } cases[] = {
+        {"all denied", IDC_CONTRACT_NO_ALL, CONTRACT_CLOSED, 0},
+        {"all accepted", IDC_CONTRACT_YES_ALL, CONTRACT_ACCEPTED, 2},
+    };
+    for (const auto& c : cases) {
+        decisions.records.clear();
+        offer_two();
+        CSelectNewContractsDlg dialog(*model, &view);
+        const int result = run_modal(dialog, [&] {
+            command(dialog.hwnd(), c.button);
+            command(dialog.hwnd(), plat::IDOK);
+        });
+        EXPECT_EQ(result, plat::IDOK) << c.name;
+        for (int16_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(contract(0, k).status, c.status) << c.name << ", contract " << k;
+            EXPECT_EQ(contract(0, k).offered, 1) << c.name << ", contract " << k;
+        }
+        EXPECT_EQ(decisions.records.size(), c.records) << c.name;
+        for (const auto& record : decisions.records) EXPECT_EQ(record.key, "NewCont.") << c.name;
+    }
+}
+
+TEST_F(DecisionDialogs, SelectNewContractsClicksMarkOnlyInTheCheckArea) {
+    offer_two();
+    CSelectNewContractsDlg dialog(*model, &view);
+    const int result = run_modal(dialog, [&] {
+        CCheckList& list = dialog.list();
+        const plat::Rect first = list.GetRowRect(0);
+        const plat::Rect second = list.GetRowRect(2);
+        // A click on the text selects the contract and leaves it unanswered.
+        plat::testing::click(list.hwnd(), plat::Point{CCheckList::TEXT_AREA_LEFT + 20, second.top + 3});
+        EXPECT_EQ(list.GetCurSel(), 2);
+        EXPECT_EQ(list.GetCheck(2), CHECK_UNDECIDED);
+        // The first click on an undecided image means Yes, the next one on the same row No.
+        plat::testing::click(list.hwnd(), plat::Point{5, first.top + 3});
+        EXPECT_EQ(list.GetCheck(0), CHECK_YES);
+        EXPECT_EQ(list.GetCheck(2), CHECK_UNDECIDED);
+        plat::testing::click(list.hwnd(), plat::Point{5, second.top + 3});
+        EXPECT_EQ(list.GetCheck(2), CHECK_YES);
+        plat::testing::click(list.hwnd(), plat::Point{5, first.top + 3});
+        EXPECT_EQ(list.GetCheck(0), CHECK_NO);
+        command(dialog.hwnd(), plat::IDOK);
+    });
+    EXPECT_EQ(result, plat::IDOK);
+    EXPECT_EQ(contract(0, 0).status, CONTRACT_CLOSED);
+    EXPECT_EQ(contract(0, 1).status, CONTRACT_ACCEPTED);
 }
 
 TEST_F(DecisionDialogs, ContractEndShowsTheContractAndAsksForAChoice) {
@@ -156,8 +254,9 @@
     model->dialog_contract = 0;
     const struct {
         const char* name;
-        // The first two cases choose a radio button and then continue; the last two leave without
-        // a choice, which Hold and the close box allow.
+        // The first two cases choose a radio button and then continue; the next two leave without
+        // a choice, which Hold and the close box allow. The last two choose first and leave the
+        // same way: the choice must not turn a Hold into an answer.
         uint32_t radio;  // 0: none
         uint32_t button;
         int result;
@@ -166,6 +265,8 @@
         {"no", IDC_RENEW_NO, plat::IDCANCEL, CONTRACT_END_LET_END},
         {"hold", 0, IDC_CONTRACT_END_HOLD, CONTRACT_END_HOLD},
         {"close box", 0, 0, CONTRACT_END_HOLD},
+        {"hold after yes", IDC_RENEW_YES, IDC_CONTRACT_END_HOLD, CONTRACT_END_HOLD},
+        {"close box after no", IDC_RENEW_NO, 0, CONTRACT_END_HOLD},
     };
     for (const auto& c : cases) {
         // Cleared in each pass because the callback expects exactly one box, the one from its own
@@ -204,6 +305,24 @@
     }
 }
 
+TEST_F(DecisionDialogs, ContractEndEscapeContinuesOnlyWithAChoice) {
+    make_contract(0, 7, CONTRACT_PERIODIC, 0, {{0, 0, 60, 250}, {1, 0, 30, 200}});
+    model->dialog_customer = 0;
+    model->dialog_contract = 0;
+    CContractEndDlg dialog(*model, &view);
+    const int result = run_modal(dialog, [&] {
+        const plat::Hwnd d = dialog.hwnd();
+        plat::testing::key_press(plat::VK_ESCAPE);
+        EXPECT_EQ(box_texts().size(), 1u);
+        EXPECT_TRUE(plat::is_window_visible(d));
+        // The choice is changed before continuing; the later one counts.
+        plat::check_radio_button(d, IDC_RENEW_YES, IDC_RENEW_NO, IDC_RENEW_YES);
+        plat::check_radio_button(d, IDC_RENEW_YES, IDC_RENEW_NO, IDC_RENEW_NO);
+        plat::testing::key_press(plat::VK_ESCAPE);
+    });
+    EXPECT_EQ(result, CONTRACT_END_LET_END);
+}
+
 TEST_F(DecisionDialogs, ContractCanceledTakesItsLaunchersCaptionTranslated) {
     hosttest::LanguageScope language;
     // The caption handed to the dialog is the lookup key, so the window must show the translated
@@ -224,6 +343,35 @@
         command(dialog.hwnd(), plat::IDCANCEL);
     });
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(DecisionDialogs, ContractCanceledShowsAWeeklyContractAndClosesEachWay) {
+    make_contract(0, 7, CONTRACT_PERIODIC, 0, {{0, 0, 60, 250}, {1, 0, 30, 200}});
+    model->dialog_customer = 0;
+    model->dialog_contract = 0;
+    const struct {
+        const char* name;
+        std::function<void(plat::Hwnd)> act;
+    } cases[] = {
+        {"continue", [](plat::Hwnd d) { command(d, plat::IDCANCEL); }},
+        {"escape", [](plat::Hwnd) { plat::testing::key_press(plat::VK_ESCAPE); }},
+        {"close box", [](plat::Hwnd d) { plat::send_message(d, plat::WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& c : cases) {
+        CContractCanceledDlg dialog(*model, "Contract Lost", &view);
+        const int result = run_modal(dialog, [&] {
+            // Without a translation the launcher's caption is shown as it is.
+            EXPECT_EQ(plat::get_window_text(dialog.hwnd()), "Contract Lost") << c.name;
+            CGrid& grid = dialog.grid();
+            EXPECT_EQ(grid.row_count(), 2) << c.name;
+            EXPECT_EQ(grid.GetCellText(0, 2), "28/02/28") << c.name;
+            EXPECT_EQ(grid.GetCellText(0, 3), "Weekly") << c.name;
+            EXPECT_EQ(grid.GetCellText(0, 4), "Mon.") << c.name;
+            EXPECT_EQ(grid.GetCellText(1, 5), "B1-30") << c.name;
+            c.act(dialog.hwnd());
+        });
+        EXPECT_EQ(result, 2) << c.name;
+    }
 }
 
 class NewProductDialog : public DecisionDialogs {
@@ -274,6 +422,7 @@
         }
         EXPECT_EQ(box_texts(), std::vector<std::string>(3, "Invalid lunch date"));
         // Refused dates leave the record alone; launch_pending is set only by the accepted one.
+        EXPECT_EQ(entry().launch_date, on(1, 3));
         EXPECT_EQ(entry().launch_pending, 0);
         plat::set_dlg_item_text(d, IDC_NEW_PRODUCT_LAUNCH, "15/05/27");
         command(d, plat::IDOK);
@@ -283,9 +432,49 @@
     EXPECT_EQ(entry().launch_pending, 1);
 }
 
+TEST_F(NewProductDialog, ShowsTheFiguresOfAnotherRecord) {
+    MrkNewProduct& n = entry();
+    n.family = 1;
+    n.image.letter = '4';
+    n.image.price = 75;
+    n.annual_sales = 800;
+    clock.date = on(8, 3);
+    CNewProductDlg dialog(*model, n, &view);
+    run_modal(dialog, [&] {
+        const plat::Hwnd d = dialog.hwnd();
+        EXPECT_EQ(text(d, IDC_NEW_PRODUCT_CODE), "B4");
+        EXPECT_EQ(text(d, IDC_NEW_PRODUCT_PRICE), "$75");
+        EXPECT_EQ(text(d, IDC_NEW_PRODUCT_ESTIMATED), "$60000 (800 Un.)");
+        EXPECT_EQ(text(d, IDC_NEW_PRODUCT_LAUNCH), "08/03/27");
+        command(d, IDC_NEW_PRODUCT_HOLD);
+    });
+}
+
+TEST_F(NewProductDialog, AcceptTakesTheSuggestedDateUntouched) {
+    clock.date = on(3, 3);
+    CNewProductDlg dialog(*model, entry(), &view);
+    EXPECT_EQ(run_modal(dialog, [&] { command(dialog.hwnd(), plat::IDOK); }), NEW_PRODUCT_ACCEPT);
+    EXPECT_TRUE(box_texts().empty());
+    EXPECT_EQ(entry().launch_date, on(3, 3));
+    EXPECT_EQ(entry().launch_pending, 1);
+}
+
+TEST_F(NewProductDialog, CancelAfterARefusedDateDeclines) {
+    CNewProductDlg dialog(*model, entry(), &view);
+    const int result = run_modal(dialog, [&] {
+        plat::set_dlg_item_text(dialog.hwnd(), IDC_NEW_PRODUCT_LAUNCH, "31/02/27");
+        command(dialog.hwnd(), plat::IDOK);
+        EXPECT_EQ(box_texts().size(), 1u);
+        command(dialog.hwnd(), plat::IDCANCEL);
+    });
+    EXPECT_EQ(result, NEW_PRODUCT_DECLINE);
+    EXPECT_EQ(entry().launch_date, on(1, 3));
+    EXPECT_EQ(entry().launch_pending, 0);
+}
+
 TEST_F(NewProductDialog, CancelEscapeHoldAndTheCloseBox) {
     // Cancel and Escape decline the product, whereas the close box counts as Hold. Neither outcome
-    // may touch the launch fields.
+    // may touch the launch fields, even though a valid date has been typed before leaving.
     const struct {
         const char* name;
         std::function<void(plat::Hwnd)> act;
@@ -298,7 +487,11 @@
     };
     for (const auto& c : cases) {
         CNewProductDlg dialog(*model, entry(), &view);
-        EXPECT_EQ(run_modal(dialog, [&] { c.act(dialog.hwnd()); }), c.result) << c.name;
+        const int result = run_modal(dialog, [&] {
+            plat::set_dlg_item_text(dialog.hwnd(), IDC_NEW_PRODUCT_LAUNCH, "15/05/27");
+            c.act(dialog.hwnd());
+        });
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(entry().launch_pending, 0) << c.name;
         EXPECT_EQ(entry().launch_date, on(1, 3)) << c.name;
     }
